The socket tests only ever follow a JavaPlugInSocket through its first accepted connection. The Connected helper links host and peer once, so nothing built on it shows what happens when the same object listens and accepts again. Please cover that reuse: opening again ends the held connection and frees the held port, unread bytes or a half-received image do not reach the next connection, and the object still works after a failed write. An extension message kept by a failed send should also go out once a new peer is connected. Existing checks must stay.

The Connected helper does its linking in the constructor: it calls CreateSocket on the host, connects the peer to the port the host stored, calls AcceptSocket, and sets the receive limit on the peer. A constructor runs once per object, so a test that uses this helper gets one connection and has no short way to ask for a second one on the same JavaPlugInSocket. That shapes what the tests look at: a connection is made, used, perhaps broken, and then the test ends.

The class promises more than that. Its header says that a listening socket or connection held before is closed first when CreateSocket is called, which only matters for an object that is opened more than once. It also says that a failure can end the connection, and the natural next step after such a failure is to listen again. Both promises deserve a check, because a mistake there leaves a stale descriptor or stale bytes behind, and the first connection alone never reveals it.

The central step is therefore to make the linking repeatable. I move the body of the constructor into a member function Connect, and the constructor just calls it. Tests that declare a Connected object get the same sequence as today, and a test that wants a second connection calls Connect again on the same object. The alternative is to write out CreateSocket, ConnectLoopback and AcceptSocket in each new test, but the order of these calls matters, as the existing comment explains, and copies of it would be easy to get wrong.

One detail in Connect needs care, namely when the earlier peer end is closed. I call CreateSocket on the host first and close the peer only afterwards. That way the host gives up a connection whose other end may still be open, which is the more demanding situation. On the first call the peer holds no descriptor, so closing it has no effect on the existing tests. After that, the new peer connects and is accepted, and the limit of kPeerLimitMs is set again, because it belongs to the new connection.

The new tests also need to read on the host side until the end of the stream. The test that sends "abc" already has such a loop in its body, with a 16-byte buffer and a check that every ReadData returns 0. I move that loop into a helper, HostReadToEnd, and let both tests use it. The expectation on every read stays. Because a function that returns a string cannot use ASSERT_EQ, the helper uses EXPECT_EQ and returns what it has so far when a read fails, so it cannot loop forever on an error.

For the "abc" test the outcome is the same before and after. Today the loop collects "abc" from one or more reads, breaks when count is 0, and then one further read gives result 0 and count 0. With the helper, the collected string is still compared with "abc", and the further read still has to give 0 and 0. I start count at -1 for that last read, so a call that leaves count unset no longer passes because of a 0 left by the loop.

The first new listening case opens the host again while a connection is held. It expects IsListening to be true and IsConnected to be false straight after the second CreateSocket. It also looks from the other side: the earlier peer must get result 0 with 0 bytes from ReceivePiece. I start got at 1, so that the 0 has to come from the call. A host that merely forgot the connection without closing it would leave the peer waiting until its limit, and that would come back as an error instead of 0.

The second listening case is about order. An object listens on a port the system picked, and is then asked to listen on exactly that port. This can succeed only if the old listener is closed before the new one binds; if the new one were bound first, the address would still be in use. I prefer this to connecting to the old port and expecting a refusal after a new port was chosen, because the system might hand out that same port again, and the test would then fail for no good reason. The case finishes by connecting and accepting, so the reopened listener is shown to work.

For bytes, the case to pin down is data that arrived but was never read. The peer sends "old", the link is replaced, the new peer sends "new" and closes. HostReadToEnd must return exactly "new". If the host kept reading the earlier descriptor, or held back bytes from it, the result would contain "old" instead or as well. With the present helper this situation cannot be set up, since there is only the one link made at construction.

The test of a write to a vanished peer ends today once it has checked the result, the closed connection and the traced line that starts with "WriteData error code : ". I continue it from there: Connect is called on the same host, and the same 8192-byte piece is written again. The write must return 0, written must be 8192, and the peer must receive the piece unchanged. I add this to the existing test because it already produces the failure, and repeating its loop of attempts elsewhere would gain nothing. The trace checks come before the new steps, so they are not affected.

For framing, the peer sends the first 40 bytes of kSmallImage and closes. ReceiveData must return VEXA_EMPTY_READ, because the image's own total asks for more than that. After a new connection the peer sends the whole image, and the receive must return 0 with action 7, the long value 5 and the string "ab". I deliberately use the same CleXDSmb for both receives. ReceiveData appends to the message, so any value left over from the cut image would show up as an extra long, and a leftover byte would shift the framing.

The extension message has its own version of the question. A failed send keeps the message, and the point of keeping it is that it can be sent later. The new case opens the host again so that it listens without a peer, and expects VEXA_SOCKET_FAILED from the first SendData. It then connects, sends the same message without preparing it again, and expects exactly "payload" at the peer. Afterwards Held must return an empty string, because a successful send cleans up.

I leave two related situations out. One is a CreateSocket with an impossible port on an object that already holds a listener: the header's wording probably means the old listener is gone afterwards, but the range check may well come first, and I do not want a test to settle that by accident. The other is the watched-process argument of AcceptSocketWithin, which has nothing to do with reuse.

Nothing outside the tests changes. The new cases rest on what the headers state and on return codes the surrounding tests already use. The waits stay bounded on the peer side by kPeerLimitMs. AcceptSocket itself has no limit, but as before it is called only after the peer has tried to connect, so the risk of a hang there is no greater than in the present constructor.

@@ -69,23 +69,41 @@
             static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
 }
 
-// The host's socket with one accepted peer connection.
+// The host's socket with one accepted peer connection at a time.
 struct Connected {
     JavaPlugInSocket host;
     TcpConnection peer;
 
+    Connected() { Connect(); }
+    ~Connected() { host.CloseSocket(); }
+
+    // Makes the connection; called again, replaces it by a new one on the same host object.
     // Order matters: the host listens first, the peer connects to the port the host stored, and
     // only then does accept find a pending connection. EXPECT is used, so later steps still run
     // after a failure.
-    Connected() {
+    void Connect() {
         EXPECT_EQ(host.CreateSocket(), 0);
+        // Closed only now, so that the host gives up a connection whose peer may still be there.
+        peer.close();
         EXPECT_EQ(
             TcpConnection::ConnectLoopback(static_cast<std::uint16_t>(host.GetSocketPort()), peer),
             0);
         EXPECT_EQ(host.AcceptSocket(), 0);
         peer.SetTimeout(kPeerLimitMs);
     }
-    ~Connected() { host.CloseSocket(); }
+
+    // Everything the host reads until the peer closes its end, or until a read fails.
+    std::string HostReadToEnd() {
+        std::string all;
+        char buffer[16];
+        for (;;) {
+            int count = -1;
+            const int result = host.ReadData(buffer, sizeof buffer, count);
+            EXPECT_EQ(result, 0);
+            if (result != 0 || count == 0) return all;
+            all.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
 
     Bytes PeerReceive(std::size_t size) {
         Bytes bytes(size);
@@ -242,6 +260,30 @@
     EXPECT_EQ(socket.AcceptSocketWithin(kPeerLimitMs), 0);
 }
 
+TEST(JavaSocketListening, CreatingAgainEndsTheConnectionHeldBefore) {
+    Connected link;
+    ASSERT_EQ(link.host.CreateSocket(), 0);
+    EXPECT_TRUE(link.host.IsListening());
+    EXPECT_FALSE(link.host.IsConnected());
+    // The earlier peer meets the end of the stream: success with 0 bytes, not a timeout.
+    unsigned char byte = 0;
+    std::size_t got = 1;
+    EXPECT_EQ(link.peer.ReceivePiece(&byte, 1, got), 0);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(JavaSocketListening, CreatingAgainOnTheHeldPortClosesTheOldListenerFirst) {
+    JavaPlugInSocket socket;
+    ASSERT_EQ(socket.CreateSocket(), 0);
+    const int port = socket.GetSocketPort();
+    // The port is free for the new listener only once the object has closed its old one.
+    ASSERT_EQ(socket.CreateSocket(port), 0);
+    EXPECT_TRUE(socket.IsListening());
+    TcpConnection peer;
+    ASSERT_EQ(TcpConnection::ConnectLoopback(static_cast<std::uint16_t>(port), peer), 0);
+    EXPECT_EQ(socket.AcceptSocket(), 0);
+}
+
 TEST(JavaSocketListening, DestroyedSocketNoLongerListens) {
     int port = 0;
     {
@@ -285,18 +327,22 @@
     // The peer closes right after sending, so the reads drain "abc", possibly in pieces, and then
     // report a count of 0.
     link.peer.close();
+    EXPECT_EQ(link.HostReadToEnd(), "abc");
+    // A further read after the end is still success with 0 bytes, not an error.
     char buffer[16];
-    std::string got;
     int count = -1;
-    for (;;) {
-        ASSERT_EQ(link.host.ReadData(buffer, sizeof buffer, count), 0);
-        if (count == 0) break;
-        got.append(buffer, static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(got, "abc");
-    // A further read after the end is still success with 0 bytes, not an error.
     EXPECT_EQ(link.host.ReadData(buffer, sizeof buffer, count), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST(JavaSocketBytes, UnreadBytesOfAReplacedConnectionDoNotReachTheNext) {
+    Connected link;
+    // Nobody reads "old" before the host gives up the connection it came on.
+    ASSERT_EQ(link.peer.SendAll("old", 3), 0);
+    link.Connect();
+    ASSERT_EQ(link.peer.SendAll("new", 3), 0);
+    link.peer.close();
+    EXPECT_EQ(link.HostReadToEnd(), "new");
 }
 
 TEST(JavaSocketBytes, WriteToAPeerThatIsGoneFailsAndClosesTheConnection) {
@@ -316,6 +362,12 @@
     ASSERT_FALSE(trace.lines().empty());
     // The failure is the last thing traced, and its line starts with this prefix.
     EXPECT_EQ(trace.lines().back().rfind("WriteData error code : ", 0), 0u);
+    // The failure does not spend the object: over a new connection the same piece arrives.
+    link.Connect();
+    int written = 0;
+    EXPECT_EQ(link.host.WriteData(piece.data(), static_cast<int>(piece.size()), written), 0);
+    EXPECT_EQ(written, static_cast<int>(piece.size()));
+    EXPECT_EQ(link.PeerReceive(piece.size()), piece);
 }
 
 TEST(JavaSocketBytes, UnusableArgumentsAreRefusedWithoutTouchingTheConnection) {
@@ -438,6 +490,23 @@
     }
 }
 
+TEST(JavaSocketFraming, ImageCutShortDoesNotSpoilTheFirstImageOfTheNextConnection) {
+    Connected link;
+    ASSERT_EQ(link.peer.SendAll(kSmallImage.data(), 40), 0);
+    link.peer.close();
+    CleXDSmb message;
+    EXPECT_EQ(ReceiveData(link.host, message), VEXA_EMPTY_READ);
+
+    link.Connect();
+    ASSERT_EQ(link.peer.SendAll(kSmallImage.data(), kSmallImage.size()), 0);
+    // The same message object is used, so a value left from the cut image would show as an extra
+    // one.
+    EXPECT_EQ(ReceiveData(link.host, message), 0);
+    EXPECT_EQ(message.GetCommandAction(), 7);
+    EXPECT_EQ(message.GetLongDataRef().Values(), std::vector<std::int32_t>{5});
+    EXPECT_EQ(message.GetSingleString(), "ab");
+}
+
 TEST_F(ExtensionMessage, SetSendBufCopiesExactlyTheDataLengthAndReplacesTheCopy) {
     const std::string source = "hello world";
     // A length of 5 out of 11 characters copies only "hello".
@@ -520,6 +589,23 @@
     EXPECT_EQ(message.GetCommandName(), "MYCOMMAND");
 }
 
+TEST_F(ExtensionMessage, MessageKeptByAFailedSendGoesOutOnTheNextConnection) {
+    Connected link;
+    // Listening again ends the connection, so the first send has no peer.
+    ASSERT_EQ(link.host.CreateSocket(), 0);
+    JavaExtensionSmb message;
+    Prepare("payload");
+    EXPECT_EQ(SendData(link.host, message), VEXA_SOCKET_FAILED);
+
+    // Sent again as it was kept, without another Prepare.
+    link.Connect();
+    ASSERT_EQ(SendData(link.host, message), 0);
+    link.host.CloseSocket();
+    const Bytes wire = link.PeerReceiveToEnd();
+    EXPECT_EQ(std::string(wire.begin(), wire.end()), "payload");
+    EXPECT_EQ(Held(), "");
+}
+
 TEST_F(ExtensionMessage, ReceiveOfAnExtensionMessageReadsNothing) {
     Connected link;
     ASSERT_EQ(link.peer.SendAll(kSmallImage.data(), kSmallImage.size()), 0);
